The save-cut test always repairs the job file after a kill. The checking process saves the loaded version back before the next save starts, so no save is ever cut while an earlier cut's "~" copy and incomplete file are still there. The kill moments are also random, so nothing fixes which part of the new file was written. For every job file kind, please cover two cuts in a row at known places in the new file, from its first byte up to its data-end record. A fresh load must find the last whole version after each cut.

The file proves one promise of the job data controller: a save that is cut short loses no whole version. Today a child saves version after version and is killed at a seeded random moment. A fresh process then runs iCheck, which loads the job file, names the version it found, saves that version back over the job file and loads it again.

The save inside iCheck is what limits the coverage. Once it succeeds, the job file is whole again, so the next kill starts from a clean state. The state a second power cut meets in the field is different: the "~" copy holds the only whole version, and the file beside it is incomplete. A save that begins there must not move the incomplete file over the good copy.

FileStuff.h states that rule for CFileBackup: a backup that is already there when a rewrite starts is kept, and the file beside it is deleted. A regression here would destroy the operator's last good data, and the present cycle of kill and repair would probably not notice it. A test therefore needs two cut saves with nothing but a load between them.

The simplest idea is to reuse the random kills and skip the repair. I decide against it because the delay is drawn from a range based on lSaveUs, and for a small file such as the guide circle a save may well be over before the parent has woken up, slept and sent its signal. Whether the second save was really cut would then depend on the machine. A check on a minimum number of hits would be either weak or flaky.

I want the cut to happen at a known byte instead. On Linux, a process whose RLIMIT_FSIZE is set to n can write a regular file up to n bytes, and the next write at that position raises SIGXFSZ. If the child turns that signal into a SIGKILL of itself, it dies as abruptly as in the existing test: no destructor runs and no failure handling of the save gets a chance. The pipes for stdout and stderr are not regular files, so the limit does not affect them.

The places are the starts of lines. A write that crosses the limit is shortened first, and only the following write raises the signal. Code that writes line by line and treats a short write as an error would take its failure path instead of dying. When the limit falls on a line start, such code simply meets the signal at its next line. Buffered output retries the remainder, so it also ends at exactly that byte.

The last usable place is the start of the "$EDATA" line. According to DataController.h, a load prefers the "~" copy unless the file proves itself whole by its data-end record, so a file cut at or before that line can never qualify. The applied file has no such record, and for it I stop at the start of the last line, so that something always remains to be written. The expectation then becomes strict: the load must find version 1 and not merely one of two neighbours.

As an example, take the bytes "H\n$SDATA\nX\n$EDATA\n". The line starts up to the data-end record are 0, 2, 9 and 11. Without the "$EDATA" line the text is 11 bytes long and the places are 0, 2 and 9. In the first case a cut at 11 leaves all the data but no proof of completeness, which is the most tempting wrong file a load could accept.

Offsets have to come from the job file itself. A copy in the scratch folder has another path, and I do not want to assume that the header is independent of it. The new test therefore saves version 2 over the job file, reads its bytes to find the places, and then saves version 1 there as the version to protect. From then on every cut save tries to write version 2.

Each of the ten rounds makes two cuts. The first goes to a place spread evenly from the first to the last line start, and the second goes to the mirrored place. With the four places above, round 0 cuts at 0 and then at 11, while round 5 cuts at 2 and then at 9. The early, middle and late places are thus met both by a save that starts cleanly and by one that starts beside a leftover. A file with fewer lines than rounds only repeats some places, which does no harm.

After each cut I check that the child was killed, that the job file holds exactly the chosen number of bytes, and that the "~" is there. These checks prove that the intended state was reached before anything is concluded from the load. A save that failed in an orderly way would exit with status 2, and one that somehow finished would exit with 0, so neither can pass for a cut.

The load between the two cuts must not save, so iCheck has to be divided. Loading and naming the version moves into iLoadVersion, with the same messages as now. iCheck uses it and still saves back and loads again, while iLoadOnly uses it and stops there. Under the present iCheck, a state of whole "~" plus incomplete file becomes one whole file after the check. Under iLoadOnly the next save gets the leftover state to deal with. Each round still ends with iCheck, which also shows that a finished save over a leftover removes the "~".

The random test keeps its purpose, since it hits moments a byte limit cannot reach, such as the gap between moving the old file aside and creating the new one. Its opening block, which saves version 1 and measures the time, does what the new test needs twice, so it becomes lSaveJobFile. That helper answers the microseconds taken, or -1 when the save fails. The random test asserts that the answer is not negative, so a failed first save still ends it, and the comparison with strVersion(1) stays.

The limit and the signal handler are set only in the forked child, after the version has been put into the model, so neither the test process nor later children are affected. The hard limit is left alone. The method assumes that the save writes its file from front to back, which is probably so for these keyed text files, and the size check would expose it if that ever changed. The run time grows by forty cut and load processes and ten checks per kind, which is modest next to the fifty kills already made.

@@ -3,6 +3,10 @@
 // a seeded random moment of a save. After each kill a fresh process loads
 // the file and must find the last whole version exactly (or the one being
 // saved, when its save had finished); a further save and load lose nothing.
+// A second test cuts at chosen lines of the new file instead, two saves in a
+// row with only a load between them: the second save starts beside the "~"
+// and the incomplete file that the first one left, and the last whole version
+// must still be there.
 // Versions are compared by what a save of them writes after the header.
 #include "JobData.h"
 #include "JobSquare.h"
@@ -18,13 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using JobData::astSquare;
 using JobData::clAt;
@@ -35,6 +43,7 @@
     ::testing::AddGlobalTestEnvironment(new TestSupport::CUtmFrame(50.0, 8.5));
 
 constexpr int I_KILLS = 50;
+constexpr size_t I_CUT_ROUNDS = 10; // of two cuts each, spread over the lines of the file
 
 // One job file kind and version k of its data put into the model.
 struct SKind {
@@ -168,6 +177,50 @@
         return strSaved(clModel);
     }
 
+    // Saves version k over the job file; the microseconds it took, -1 when it failed.
+    long lSaveJobFile(int k) const
+    {
+        JobData::CJobModel clModel;
+        JobData::CController clController(&clModel);
+        GetParam().fnPut(clModel, k);
+        const auto tStart = std::chrono::steady_clock::now();
+        if (!(clController.*GetParam().rst().pfSave)(strPath()))
+            return -1;
+        const auto tTaken = std::chrono::steady_clock::now() - tStart;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(tTaken).count());
+    }
+
+    // Loads the job file into the model: the version found, which is the last
+    // saved one or the next, or -1 with the reason on stdout.
+    int iLoadVersion(JobData::CJobModel& rclModel, JobData::CController& rclController, int iLastSaved) const
+    {
+        if (!(rclController.*GetParam().rst().pfLoad)(strPath())) {
+            std::printf("load failed\n");
+            return -1;
+        }
+        const std::string strLoaded = strSaved(rclModel);
+        int iFound = -1;
+        for (int k : {iLastSaved, iLastSaved + 1})
+            if (strLoaded == strVersion(k))
+                iFound = k;
+        if (iFound < 0)
+            std::printf("neither version %d nor %d loaded\n", iLastSaved, iLastSaved + 1);
+        return iFound;
+    }
+
+    // Run in a fresh process: loads the job file and names the version found
+    // on stdout; nothing is saved back, so what a cut left stays.
+    int iLoadOnly(int iLastSaved) const
+    {
+        JobData::CJobModel clModel;
+        JobData::CController clController(&clModel);
+        const int iFound = iLoadVersion(clModel, clController, iLastSaved);
+        if (iFound < 0)
+            return 1;
+        std::printf("found %d\n", iFound);
+        return 0;
+    }
+
     // Run in a fresh process: loads the job file, names the version found
     // on stdout, saves it back over the job file and loads it again.
     int iCheck(int iLastSaved) const
@@ -176,18 +229,9 @@
         {
             JobData::CJobModel clModel;
             JobData::CController clController(&clModel);
-            if (!(clController.*GetParam().rst().pfLoad)(strPath())) {
-                std::printf("load failed\n");
+            iFound = iLoadVersion(clModel, clController, iLastSaved);
+            if (iFound < 0)
                 return 1;
-            }
-            const std::string strLoaded = strSaved(clModel);
-            for (int k : {iLastSaved, iLastSaved + 1})
-                if (strLoaded == strVersion(k))
-                    iFound = k;
-            if (iFound < 0) {
-                std::printf("neither version %d nor %d loaded\n", iLastSaved, iLastSaved + 1);
-                return 1;
-            }
             if (!(clController.*GetParam().rst().pfSave)(strPath())) {
                 std::printf("save after the load failed\n");
                 return 1;
@@ -230,22 +274,42 @@
     return uiAt == std::string::npos ? iDefault : std::stoi(strOut.substr(uiAt + strWord.size() + 1));
 }
 
+// Saves version k once and is killed (SIGKILL) when the save goes on writing
+// after the first uiBytes bytes of the file, which are then all it holds.
+int iSaveCutAt(const SKind& rstKind, const std::string& strPath, int k, size_t uiBytes)
+{
+    JobData::CJobModel clModel;
+    JobData::CController clController(&clModel);
+    rstKind.fnPut(clModel, k);
+    std::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+    rlimit stLimit{};
+    if (::getrlimit(RLIMIT_FSIZE, &stLimit) != 0)
+        return 3;
+    stLimit.rlim_cur = uiBytes;
+    if (::setrlimit(RLIMIT_FSIZE, &stLimit) != 0)
+        return 3;
+    return (clController.*rstKind.rst().pfSave)(strPath) ? 0 : 2;
+}
+
+// Where the lines of a job file start, up to its data-end record (up to its
+// last line when it has none): a file cut at any of them is not whole.
+std::vector<size_t> auiLineStarts(const std::string& strBytes)
+{
+    const size_t uiEnd = std::min(strBytes.rfind("$EDATA"), strBytes.size() - 1);
+    std::vector<size_t> auiStarts{0};
+    for (size_t uiAt = strBytes.find('\n'); uiAt < uiEnd; uiAt = strBytes.find('\n', uiAt + 1))
+        auiStarts.push_back(uiAt + 1);
+    return auiStarts;
+}
+
 } // namespace
 
 TEST_P(DataControllerSaveCut, KilledSaveLosesNoWholeVersion)
 {
     const SKind& rstKind = GetParam();
     // Version 1 on the file, and how long one save takes.
-    long lSaveUs = 0;
-    {
-        JobData::CJobModel clModel;
-        JobData::CController clController(&clModel);
-        rstKind.fnPut(clModel, 1);
-        const auto tStart = std::chrono::steady_clock::now();
-        ASSERT_TRUE((clController.*rstKind.rst().pfSave)(strPath()));
-        lSaveUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - tStart)
-                      .count();
-    }
+    const long lSaveUs = lSaveJobFile(1);
+    ASSERT_GE(lSaveUs, 0);
     ASSERT_EQ(strData(strPath()), strVersion(1));
 
     std::mt19937 clRandom(20261217);
@@ -277,5 +341,41 @@
     EXPECT_GE(iCutSaves, I_KILLS / 3) << "save takes " << lSaveUs << " us";
 }
 
+// The second save of a round starts beside the "~" and the incomplete file of
+// the first. No cut file has its data-end record, so every load must find
+// version 1 and never the version 2 that was being saved.
+TEST_P(DataControllerSaveCut, TwoCutsInARowKeepTheLastWholeVersion)
+{
+    // The places come from a whole version 2 on the job file itself.
+    ASSERT_GE(lSaveJobFile(2), 0);
+    const std::vector<size_t> auiPlaces = auiLineStarts(JobData::strRead(strPath()));
+    const size_t uiLast = auiPlaces.size() - 1;
+    ASSERT_GE(lSaveJobFile(1), 0);
+    ASSERT_EQ(strData(strPath()), strVersion(1));
+
+    for (size_t uiRound = 0; uiRound < I_CUT_ROUNDS; ++uiRound) {
+        const size_t uiPlace = uiLast * uiRound / (I_CUT_ROUNDS - 1);
+        for (size_t uiCut : {uiPlace, uiLast - uiPlace}) {
+            const size_t uiBytes = auiPlaces[uiCut];
+            SCOPED_TRACE(testing::Message() << "round " << uiRound << ", cut after " << uiBytes << " bytes");
+            const TestSupport::SChildResult stSaver =
+                TestSupport::stRunInChild([&]() { return iSaveCutAt(GetParam(), strPath(), 2, uiBytes); });
+            ASSERT_EQ(stSaver.iExitStatus, -1) << stSaver.strErr;
+            ASSERT_EQ(JobData::strRead(strPath()).size(), uiBytes);
+            ASSERT_TRUE(FileStuff::bIsFile(FileStuff::clBackupName(strPath())));
+
+            const TestSupport::SChildResult stLoad = TestSupport::stRunInChild([&]() { return iLoadOnly(1); });
+            ASSERT_EQ(stLoad.iExitStatus, 0) << stLoad.strOut << stLoad.strErr;
+            ASSERT_EQ(iLastNumber(stLoad.strOut, "found", -1), 1);
+        }
+        // A whole save over what the two cuts left ends the round.
+        SCOPED_TRACE(testing::Message() << "end of round " << uiRound);
+        const TestSupport::SChildResult stCheck = TestSupport::stRunInChild([&]() { return iCheck(1); });
+        ASSERT_EQ(stCheck.iExitStatus, 0) << stCheck.strOut << stCheck.strErr;
+        ASSERT_EQ(iLastNumber(stCheck.strOut, "found", -1), 1);
+        ASSERT_FALSE(FileStuff::bIsFile(FileStuff::clBackupName(strPath())));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, DataControllerSaveCut, ::testing::ValuesIn(AST_KINDS),
                          [](const ::testing::TestParamInfo<SKind>& st) { return std::string(st.param.rst().pcName); });
